The results grid offers no way to take its contents out: a user who wants hits in a spreadsheet or a mail has to retype them. Ctrl+C or Ctrl+Insert in the list should copy the selected row to the clipboard. With Shift held as well, they should copy the whole grid, column titles first. Cells should paste into separate columns even when a text holds tabs or line breaks, and text colours should be offered too. With no row selected, a row copy leaves the clipboard alone. A failed keyboard copy should beep. Sending WM_COPY to the grid window should copy the selected row as well.

The grid shows search results but gives them back only to the program. In `on_notify`, `LVN_ODFINDITEMA` gets a fixed -1, the next case is custom drawing, and `LVN_KEYDOWN` has no case of its own. In `handle_message`, the cases around `WM_NOTIFYFORMAT` deal with the timer, notifications and size, and none of them deals with `WM_COPY`. Pressing Ctrl+C on a selected row therefore copies nothing.

The list control cannot fill this gap by itself. A report list view has no built-in copy, and this one fetches its texts through notifications. The model is the right source instead. It holds every row and title, including appended rows that still wait for their hand-over to the list, so a copy of the whole grid never depends on how far the list has caught up.

I want two scopes. Ctrl+C copies the selected row, which suits pasting a single hit. Adding Shift copies everything from row 0, so the column titles come first without special handling, because the model already treats the header as row 0. Ctrl+Insert is the older equivalent of Ctrl+C and costs one more comparison. I ignore the combination when Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

A context menu would be easier to discover, but it runs a modal loop inside message handling, and right clicks already have a meaning here: they set the current cell. Allowing several rows to be selected would change how the list reacts to clicks. Neither is needed to get the data out, so I stay with the keyboard and `WM_COPY`.

The plain form is tab-separated Unicode text. The program's texts are in the ANSI code page, so each cell goes through `ansi_to_wide`, which `platform/window.h` already declares. Working on wide strings also means that I look for quotes and tabs among whole characters and need not think about the second byte of a double-byte one. Rows are joined with a carriage return and line feed, with none after the last row, so a single copied row also pastes cleanly into a one-line field.

Cells may contain the separators themselves. A text with a tab or a line break would otherwise spill into neighbouring cells when pasted. Such a cell goes in double quotes with its own quotes doubled, which is the usual convention for spreadsheets. A cell that begins with a quote is treated the same way, since a reader would take that quote for the start of a quoted cell. A quote in the middle of a cell needs no treatment, and leaving it alone keeps the text readable in a mail.

For example, take a selected row with the two cells `a.xls` and `total`, a tab, then `5`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the Unicode text is `a.xls`, a tab, and then `"total`, a tab, `5"`, so the second value stays in one cell. A cell `say "hi"` is copied exactly as it stands, while `"hi" there` becomes `"""hi"" there"`.

Plain text cannot carry colours, and the grid lets its callers colour cells through `set_text_color`. I therefore also offer the standard "HTML Format", a table in which a data cell with its own colour gets a CSS `color`. Cells with `GridModel::kDefaultColor` get no style, so the receiving program uses its own ordinary colour. A colour value has red in its lowest byte, so 0x0000FF has to come out as `#ff0000`; writing the number out directly would turn red into blue.

In that table `&`, `<` and `>` are escaped. A line break becomes a `br` with a hint that keeps it inside the same cell, because spreadsheets probably split the cell otherwise. A carriage return followed by a line feed counts as one break. The table also asks for `white-space:pre`, so that a program which honours it keeps runs of blanks. The plain text keeps them in any case.

The HTML format starts with a small header that gives byte offsets into the UTF-8 data. The offsets count the header itself, so its length must be known before they are. Each number is padded to ten digits, which makes the length the same for any values. I format the header once with zeros to measure it and a second time with the real offsets. They have to be computed after the conversion to UTF-8, because character counts would be wrong for Chinese text.

The clipboard is shared, and another program may hold it for a moment. `OpenClipboard` is tried five times with 20 ms between the tries, so a clipboard that stays busy costs about 80 ms of waiting. Both forms are built before it is opened, which keeps the time we hold it short. A block that `SetClipboardData` refuses still belongs to us and is freed. The HTML form is an extra: if only that fails, the copy still counts as done. If the plain text cannot be placed, the keyboard path beeps, so that the user does not paste something stale without noticing.

A row copy without a selection must not empty the clipboard. `ListView_GetNextItem` gives -1 when nothing is selected, and adding 1 maps this to 0, which is the header row and so can never be a selected row. That makes 0 a safe value for "none", and the copy stops before it touches the clipboard. The `WM_COPY` case checks `list_` first, because a message sent to a null handle returns 0, which would look like the first item being selected.

For a key it handles, the `LVN_KEYDOWN` case returns 1, which asks the list to keep that character out of its search as you type. Other keys still get 0, so arrows and ordinary letters reach the list as before. None of the public operations changes, and `app/search.cpp` disables the grid with `set_enabled(false)` at some point, probably while a search runs; a disabled list gets no keys then. Copying a very large grid builds both strings on the window's thread, which I accept for an explicit user command.

`WM_COPY` also makes the row copy easy to test without faking the keyboard state. A test should select a row, send the message to `grid.hwnd()`, and compare `CF_UNICODETEXT` for plain cells, a cell with a tab, and one that begins with a quote. It should check that a coloured cell appears in the HTML data with red and blue the right way round, and that the fragment offsets enclose exactly the table. A last case should put known text on the clipboard, send `WM_COPY` with nothing selected, and find that text unchanged.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,12 +13,68 @@
 const UINT kHandOver = WM_APP + 1;
 // Hands appended rows over once the interval since the last hand-over is up.
 const UINT_PTR kRowCountTimer = 1;
+// How often the clipboard is asked for while another program has it open,
+// and how long to wait in between.
+const int kClipboardTries = 5;
+const DWORD kClipboardWaitMs = 20;
 // Each hand-over to a shown list lays it out again and redraws its new rows
 // and a scroll bar at least: milliseconds and, under Wine, some 40-130
 // calls to the server (each themed scroll bar part asks for the monitor
 // set-up). While a search finds hit after hit, rows reach the list at most
 // this often, and columns added for them go with them.
 const DWORD kRowHandOverMs = 500;
+
+std::string wide_to_utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    int wide_length = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide_length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide_length, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Opens the clipboard, waiting a little for a program that has it open.
+bool open_clipboard(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Gives the open clipboard a copy of the data in one format.
+bool give_clipboard(UINT format, const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, data, size);
+        GlobalUnlock(block);
+        // The clipboard owns the block once it has taken it.
+        if (SetClipboardData(format, block)) return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// A piece of UTF-8 HTML as the clipboard's "HTML Format" wants it: behind a
+// header that tells where the page and the piece begin and end, in bytes
+// from the start of the header.
+std::string html_clipboard_data(const std::string& fragment) {
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    // Ten digits each, so that the header's length does not depend on them.
+    const char layout[] =
+        "Version:0.9\r\nStartHTML:%010u\r\nEndHTML:%010u\r\n"
+        "StartFragment:%010u\r\nEndFragment:%010u\r\n";
+    char header[128];
+    int length = std::snprintf(header, sizeof header, layout, 0u, 0u, 0u, 0u);
+    unsigned start_html = static_cast<unsigned>(length);
+    unsigned start_fragment = start_html + static_cast<unsigned>(before.size());
+    unsigned end_fragment = start_fragment + static_cast<unsigned>(fragment.size());
+    unsigned end_html = end_fragment + static_cast<unsigned>(after.size());
+    std::snprintf(header, sizeof header, layout, start_html, end_html, start_fragment, end_fragment);
+    return header + before + fragment + after;
+}
 
 }  // namespace
 
@@ -294,6 +353,132 @@
     if (from.left < from.right) InvalidateRect(header, &from, erase);
 }
 
+// Copying to the clipboard. It reads the model, which also has the rows and
+// columns the list still waits for.
+namespace {
+
+// A cell of tab-separated text. One that holds a separator, or begins with a
+// quote, goes in quotes with its own quotes doubled, as spreadsheets read it.
+std::wstring tabbed_cell(const std::wstring& text) {
+    bool separator = text.find_first_of(L"\t\r\n") != std::wstring::npos;
+    if (!separator && (text.empty() || text[0] != L'"')) return text;
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"') quoted += c;
+        quoted += c;
+    }
+    quoted += L'"';
+    return quoted;
+}
+
+// The grid's rows first to last (row 0: the titles) as tab-separated lines,
+// without a line break after the last.
+std::wstring tabbed_rows(const GridModel& model, int first, int last) {
+    std::wstring lines;
+    for (int row = first; row <= last; ++row) {
+        if (row > first) lines += L"\r\n";
+        for (int c = 0; c < model.column_count(); ++c) {
+            if (c > 0) lines += L'\t';
+            lines += tabbed_cell(ansi_to_wide(model.text(row, c)));
+        }
+    }
+    return lines;
+}
+
+// Text for the inside of an HTML table cell.
+std::wstring html_text(const std::wstring& text) {
+    std::wstring html;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case L'&': html += L"&amp;"; break;
+        case L'<': html += L"&lt;"; break;
+        case L'>': html += L"&gt;"; break;
+        case L'\r':
+            // One break for the pair.
+            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+            [[fallthrough]];
+        case L'\n':
+            // Spreadsheets start a new cell at a plain <br>.
+            html += L"<br style=\"mso-data-placement:same-cell\">";
+            break;
+        default: html += text[i];
+        }
+    }
+    return html;
+}
+
+// A COLORREF, red in its lowest byte, as "#rrggbb".
+std::wstring html_color(std::uint32_t color) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring html = L"#";
+    for (int shift : {4, 0, 12, 8, 20, 16}) html += digits[(color >> shift) & 15];
+    return html;
+}
+
+// The same rows as an HTML table, which keeps the cells' text colours.
+std::wstring html_rows(const GridModel& model, int first, int last) {
+    std::wstring table = L"<table style=\"white-space:pre\">";
+    for (int row = first; row <= last; ++row) {
+        const wchar_t* tag = row == 0 ? L"th" : L"td";
+        table += L"<tr>";
+        for (int c = 0; c < model.column_count(); ++c) {
+            table += L'<';
+            table += tag;
+            std::uint32_t color = model.text_color(row, c);
+            if (row > 0 && color != GridModel::kDefaultColor) table += L" style=\"color:" + html_color(color) + L"\"";
+            table += L'>';
+            table += html_text(ansi_to_wide(model.text(row, c)));
+            table += L"</";
+            table += tag;
+            table += L'>';
+        }
+        table += L"</tr>";
+    }
+    table += L"</table>";
+    return table;
+}
+
+// Puts the rows first to last on the clipboard, as a table and as text;
+// false when the text did not get there.
+bool copy_rows(HWND owner, const GridModel& model, int first, int last) {
+    // Both are ready before the clipboard is opened, which others wait for.
+    const std::wstring text = tabbed_rows(model, first, last);
+    const std::string html = html_clipboard_data(wide_to_utf8(html_rows(model, first, last)));
+    const UINT html_format = RegisterClipboardFormatA("HTML Format");
+    if (!open_clipboard(owner)) return false;
+    bool copied = false;
+    if (EmptyClipboard()) {
+        // The richer format goes first; the copy is good without it.
+        if (html_format) give_clipboard(html_format, html.c_str(), html.size() + 1);
+        copied = give_clipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Copies the row selected in the list. Without one the clipboard keeps what
+// it has, which is no failure.
+bool copy_selected_row(HWND owner, HWND list, const GridModel& model) {
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED) + 1;
+    return row == 0 || copy_rows(owner, model, row, row);
+}
+
+bool key_down(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+C and Ctrl+Insert copy the selected row, with Shift the whole grid
+// and its titles. Whether the key was one of these.
+bool copy_by_key(HWND owner, HWND list, const GridModel& model, WORD key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    // Ctrl with Alt is AltGr, which types characters.
+    if (!key_down(VK_CONTROL) || key_down(VK_MENU)) return false;
+    bool copied = key_down(VK_SHIFT) ? copy_rows(owner, model, 0, model.row_count() - 1)
+                                     : copy_selected_row(owner, list, model);
+    if (!copied) MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+}  // namespace
+
 bool Grid::take_clicked_cell(POINT point) {
     LVHITTESTINFO hit = {};
     hit.pt = point;
@@ -313,6 +498,9 @@
         return 0;
     }
     case LVN_ODFINDITEMA: return -1;
+    case LVN_KEYDOWN:
+        // Nonzero keeps the key out of the list's search as you type.
+        return copy_by_key(hwnd(), list_, model_, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey) ? 1 : 0;
     case NM_CUSTOMDRAW: {
         auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
         switch (draw->nmcd.dwDrawStage) {
@@ -348,6 +536,9 @@
         if (row_count_pending_ && list_) hand_over_pending();
         else KillTimer(hwnd(), kRowCountTimer);
         return 0;
+    case WM_COPY:
+        if (list_) copy_selected_row(hwnd(), list_, model_);
+        return 0;
     case WM_NOTIFYFORMAT: return NFR_ANSI;
     case WM_NOTIFY: return on_notify(reinterpret_cast<NMHDR*>(lparam));
     case WM_SIZE:
